The layout stream rows with a group count at the integer limit have no section after the dropped group, so they still pass if the parse wrongly carries on. Pin down that such a group ends the parse, that one reaching exactly the stream's end does not, and that the group parse itself reports the difference.

The two rows with a group count at the limit check that the oversized group is dropped and that an earlier complete group stays. In both, the section's payload is also the end of the stream. In {3, 3, 1, 8, kMax} the count 3 covers 1, 8 and kMax, and nothing follows. A parser that drops the group but then moves on to the next header finds no values there and yields the same "3:[(8)]". The contract in the parser's header says that the parse stops at such a group, and these rows cannot tell stopping from continuing.

What is needed is a stream whose payload fits, whose group overruns the stream, and which has a readable section in between. {2, 2, 5, 7, 0, 1, 4} does this: the payload is 5 and 7, the group wants five values, and only 7, 0, 1, 4 remain. The right result is empty, while a parser that carried on would give "0:[4]". With tag 3 and a complete group (8) in front, the right result is "3:[(8)]" and the wrong one also has list 0.

The opposite boundary matters too, because an overly strict check would drop a valid group. Changing the size 5 to 4 makes the group end exactly at the last value. It takes 7, 0, 1, 4, the parse resumes after the declared payload, and the result is "0:[4] 2:[(7,0,1,4)]". These two streams differ in one number, so together they pin the comparison from both sides.

I also want parseIndexGroups checked directly, since its bool is probably what parseVertexLayout uses to decide whether to stop. For {3, 7, 0, 1} with a count of 2 it must return true and give one group of three values. For {1, 8, 4, 7, 0, 1} with a count of 4 it must return false and keep only (8). I start each call with fresh groups, because whether the function clears old contents itself is a separate question. The parser needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,11 @@
     {"the smallest tag", {kMin, 0, 0, 1, 4}, ""},
     {"a group count at the limit", {3, 3, 1, 8, kMax}, "3:[(8)]"},
     {"a group count at the limit, first group", {2, 2, kMax, 1}, ""},
+    // With a section behind the group's own: a group past the stream's end keeps that
+    // section from being read, a group up to the very end does not.
+    {"a dropped group ends the parse", {2, 2, 5, 7, 0, 1, 4}, ""},
+    {"a dropped group after a complete one ends the parse", {3, 4, 1, 8, 5, 7, 0, 1, 4}, "3:[(8)]"},
+    {"a group up to the stream's end is kept", {2, 2, 4, 7, 0, 1, 4}, "0:[4] 2:[(7,0,1,4)]"},
 };
 
 class LayoutStream : public ::testing::TestWithParam<Case> {};
@@ -107,6 +112,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutStream, ::testing::ValuesIn(kCases), RowName());
+
+// The group parse on its own: its result tells a group past the stream's end from one
+// that only runs past its payload.
+TEST(IndexGroupsParse, ReportsAGroupPastTheStreamsEnd) {
+    const std::vector<std::int32_t> inside = {3, 7, 0, 1};
+    IndexGroups kept;
+    EXPECT_TRUE(blinkShaper::parseIndexGroups(kept, blinkShaper::IntStreamReader(inside), 2));
+    EXPECT_EQ(kept, (IndexGroups{{7, 0, 1}}));
+
+    const std::vector<std::int32_t> past = {1, 8, 4, 7, 0, 1};
+    IndexGroups beforeDropped;
+    EXPECT_FALSE(blinkShaper::parseIndexGroups(beforeDropped, blinkShaper::IntStreamReader(past), 4));
+    EXPECT_EQ(beforeDropped, (IndexGroups{{8}}));
+}
 
 // The writer that the tests and benchmarks build their streams with.
 TEST(LayoutStreamWriter, WritesSectionsThatParseBack) {
